The soundtrack tests read tempo and speed from the score's header and look for heavy hits on the first row of the flashing bars. That misses effects inside the patterns. A tempo change, jump, pattern loop or pattern delay moves everything after it away from the flashes, and a hit can be delayed within its row or set to volume 0 and still count. The tests should fail when the score leaves 144 BPM or its written row order, and when a heavy hit comes late or silent. Failures should say where in the song the offending cell is.

These tests exist so that the music and the timeline agree, and the agreement rests on one assumption: bar N of the score starts N times 73500 frames into the audio. The present lines check that assumption only through the header. ScoreIs176BarsAt144Bpm compares `score.tempo` with 144 and `score.speed` with 6, and HitsFallExactlyOnTheFlashingBars derives a bar number purely from row positions. Neither looks at the `effect` and `param` fields of the cells.

In an XM module those fields can overrule the header. Fxx sets a new speed or tempo, Bxx jumps to another order position, Dxx leaves the pattern early, E6x repeats rows and EEx holds a row for longer. The score language accepts effects E, F and the rest as a `!EPP` suffix on any token, so one suffix in a phrase is enough to break the timing.

The length of the audio is not a dependable safeguard. `RenderModule` cuts its result at the end of the order list's rows, and its comment limits that promise to songs that keep their tempo and do not jump. A song that slows down halfway would therefore probably still come out at 176 bars' worth of frames, with its ending cut off and its later hits in the wrong place.

Take a cell with effect F and parameter 0x78 on the first row of bar 100. It sets 120 BPM, so a bar lasts 88200 frames from there on instead of 73500. Bar 102 should start at frame 7497000 but starts at 7526400, which is 29400 frames or two thirds of a second late. Under the present lines the header still says 144, the rows are where they were, and the hits test is satisfied. Under the new lines `ChangesTiming` returns true for that cell and the test names bar 100 row 0 with its channel and pattern.

The second gap is the hit itself. The hits test accepts any real note of an instrument in `kHits` whose row is a multiple of 16. Suppose such a note carries effect E with parameter 0xD3, a note delay of three ticks. A tick at 144 BPM lasts 2.5 / 144 seconds, so the hit sounds about 52 ms after the flash, yet the row is still 0 and the bar is counted. With the new check, `ExtendedCommand` gives 0xD, the low digit is 3, and `StartsLate` makes the test fail.

Volume is a similar case. A volume byte of 0x10 means "set volume 0", and effect C with parameter 0 does the same, so a bar could be counted as hit although nothing is heard at the flash. `IsSilent` covers both forms. A volume byte of 0 means that no volume is given and the instrument's own volume applies, so it must not be treated as silence.

Both tests need the same walk through the orders, patterns, rows and channels, and both need to know where in the song a cell is. I therefore move the nested loops out of the hits test into `PlayedCells`, which returns the cells that are not empty in play order, each with its bar, its row within the bar, its channel and its pattern name. Repeating the loops in a second test would leave two versions of the bar arithmetic to keep in step.

The walk also counts rows from the start of the song rather than adding whole bars per pattern. Today `bar0` grows by `pattern.rows / kRowsPerBar`, which drops a remainder: after a pattern of 24 rows the next one is taken to start at bar 1, row 0, when it really starts at bar 1, row 8. The score test already rejects such a pattern, but the hits test should report the true position too. For patterns of whole bars the two calculations give the same numbers.

Another way would be to look for the attacks in the decoded audio and compare their times with the flashes. That would test what is heard, but it needs an onset detector with thresholds tuned to this mix, and boom and crash overlap with whatever else plays on the bar. The causes of drift are all explicit in the score, so checking them there is exact and points straight at the cell to correct.

I do not want to forbid effect F altogether. A cell that sets speed 6 or tempo 144 again changes nothing, so `ChangesTiming` lets those two parameters pass. Jumps, breaks, E6x and EEx are rejected outright, even where one might be harmless, because working out whether a particular jump is neutral would mean simulating the player. Note delay is deliberately not in that group: on other instruments it is an ordinary groove device and does not move the following rows.

That exception needs the tempo and speed as named values, so I add `kTempo` and `kSpeed` and use them in the header check as well. `kFramesPerBar` can then follow from them: 16 rows × 6 ticks × 5 × 44100 / (2 × 144) is 73500, the same value as before. The product before the division is 21168000, which fits easily in an `int`, and the division leaves no remainder.

A failing test should be usable without further digging. The present message, "a hit inside bar", gives only a bar number, and finding the source line then means counting through the order list. `Where` adds the row, the channel counted from 1 as score files do, and the pattern name. The comparison of `hitBars` with `Flashes` for each bar stays as it is, so a missing or surplus hit is still caught in the same way.

What has to be pinned down is that timing effects are absent from the whole song and that each heavy hit starts on its row at an audible volume. The score probably meets both already, since it is written to sit on the flashes at a single tempo, but a run of the tests still has to confirm it. The comment at the top should mention the steady tempo and the first tick, because the file now checks both.

@@ -1,6 +1,7 @@
 // gldemo's soundtrack as the build wrote it (../Data20/wierd-thing-one.ogg
 // from the program folder): a 44.1 kHz stereo Vorbis stream exactly 176 bars
-// of 144 BPM long, whose score puts the heavy hits on the first row of
+// of 144 BPM long, whose score keeps that tempo and the order of its rows
+// throughout and puts the heavy hits on the first tick of the first row of
 // exactly the bars where the timeline flashes, with sound levels and a
 // quiet black break, the same bytes from every run.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "render.h"
@@ -25,7 +27,10 @@
 
 constexpr int kBars = 176;
 constexpr int kRowsPerBar = 16;
-constexpr std::size_t kFramesPerBar = 73500;  // 60 / 144 × 4 s at 44.1 kHz
+constexpr int kTempo = 144;
+constexpr int kSpeed = 6;  // ticks a row: 4 rows a beat, 16 a bar
+// 73500: a tick lasts 2.5 / tempo seconds, a bar 60 / 144 × 4 s at 44.1 kHz.
+constexpr std::size_t kFramesPerBar = kRowsPerBar * kSpeed * 5 * kRenderRate / (2 * kTempo);
 const std::string kOgg = "../Data20/wierd-thing-one.ogg";
 const std::set<int> kHits = {6, 15};  // boom and crash
 
@@ -50,6 +55,54 @@
   return ParseScore(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
+// A cell of the score at its place in the song.
+struct PlayedCell {
+  int bar;              // from the song's start
+  int row;              // in the bar, 0-15
+  int channel;          // from 1, as in the score
+  std::string pattern;  // the name of its pattern
+  kalt::xm::Note note;
+};
+
+// The cells that are not empty, in play order.
+std::vector<PlayedCell> PlayedCells(const Score& score) {
+  std::vector<PlayedCell> cells;
+  int songRow = 0;
+  for (const int p : score.orders) {
+    const NamedPattern& named = score.patterns[static_cast<std::size_t>(p)];
+    for (int row = 0; row < named.pattern.rows; ++row, ++songRow)
+      for (int c = 0; c < named.pattern.channels; ++c) {
+        const kalt::xm::Note& n = named.pattern.at(row, c);
+        if (n == kalt::xm::Note{}) continue;
+        cells.push_back({songRow / kRowsPerBar, songRow % kRowsPerBar, c + 1, named.name, n});
+      }
+  }
+  return cells;
+}
+
+std::string Where(const PlayedCell& cell) {
+  return "bar " + std::to_string(cell.bar) + " row " + std::to_string(cell.row) + ", channel " +
+         std::to_string(cell.channel) + " of " + cell.pattern;
+}
+
+// The x of an extended effect Exy, -1 for any other effect.
+int ExtendedCommand(const kalt::xm::Note& n) { return n.effect == 0x0E ? n.param >> 4 : -1; }
+
+// Effects that move the rows after them in time: jump (Bxx), break (Dxx),
+// pattern loop (E6x) and delay (EEx), and a speed or tempo (Fxx) that is not
+// the song's own.
+bool ChangesTiming(const kalt::xm::Note& n) {
+  if (n.effect == 0x0F) return n.param != kSpeed && n.param != kTempo;
+  const int extended = ExtendedCommand(n);
+  return n.effect == 0x0B || n.effect == 0x0D || extended == 0x6 || extended == 0xE;
+}
+
+// A note delay (EDx) of at least one tick.
+bool StartsLate(const kalt::xm::Note& n) { return ExtendedCommand(n) == 0xD && (n.param & 0x0F) != 0; }
+
+// Volume 0, set by the volume column or by effect C00.
+bool IsSilent(const kalt::xm::Note& n) { return n.volume == 0x10 || (n.effect == 0x0C && n.param == 0); }
+
 TEST(Soundtrack, IsExactly176BarsOfVorbisAt44100HzStereo) {
   const DecodedOgg& s = Soundtrack();
   ASSERT_TRUE(s.ok) << kOgg << " is missing or not Ogg Vorbis";
@@ -60,8 +113,8 @@
 
 TEST(Soundtrack, ScoreIs176BarsAt144Bpm) {
   const Score score = SoundtrackScore();
-  EXPECT_EQ(score.tempo, 144);
-  EXPECT_EQ(score.speed, 6);  // 4 rows a beat, 16 a bar
+  EXPECT_EQ(score.tempo, kTempo);
+  EXPECT_EQ(score.speed, kSpeed);
   int rows = 0;
   for (const int p : score.orders) {
     EXPECT_EQ(score.patterns[static_cast<std::size_t>(p)].pattern.rows % kRowsPerBar, 0) << score.patterns[p].name;
@@ -70,21 +123,21 @@
   EXPECT_EQ(rows, kBars * kRowsPerBar);
 }
 
+TEST(Soundtrack, KeepsItsTempoAndRowOrder) {
+  for (const PlayedCell& cell : PlayedCells(SoundtrackScore()))
+    EXPECT_FALSE(ChangesTiming(cell.note))
+        << "effect " << int{cell.note.effect} << " with parameter " << int{cell.note.param} << " at " << Where(cell);
+}
+
 TEST(Soundtrack, HitsFallExactlyOnTheFlashingBars) {
-  const Score score = SoundtrackScore();
   std::set<int> hitBars;
-  int bar0 = 0;
-  for (const int p : score.orders) {
-    const kalt::xm::Pattern& pattern = score.patterns[static_cast<std::size_t>(p)].pattern;
-    for (int row = 0; row < pattern.rows; ++row)
-      for (int c = 0; c < pattern.channels; ++c) {
-        const kalt::xm::Note& n = pattern.at(row, c);
-        if (n.note == 0 || n.note > kalt::xm::kNoteCount || !kHits.count(n.instrument)) continue;
-        const int bar = bar0 + row / kRowsPerBar;
-        EXPECT_EQ(row % kRowsPerBar, 0) << "a hit inside bar " << bar;
-        hitBars.insert(bar);
-      }
-    bar0 += pattern.rows / kRowsPerBar;
+  for (const PlayedCell& cell : PlayedCells(SoundtrackScore())) {
+    const kalt::xm::Note& n = cell.note;
+    if (n.note == 0 || n.note > kalt::xm::kNoteCount || !kHits.count(n.instrument)) continue;
+    EXPECT_EQ(cell.row, 0) << "a hit inside a bar: " << Where(cell);
+    EXPECT_FALSE(StartsLate(n)) << "a delayed hit: " << Where(cell);
+    EXPECT_FALSE(IsSilent(n)) << "a silent hit: " << Where(cell);
+    hitBars.insert(cell.bar);
   }
   for (int bar = 0; bar < kBars; ++bar) EXPECT_EQ(hitBars.count(bar) == 1, Flashes(bar)) << "bar " << bar;
 }
